When a run is given --quality, the closing summary lists the other output files after "wrote" but leaves the uncertainty file out. Someone reading the summary, or a script that logs it, gets an incomplete list of what a successful run produced. The summary should name the quality file as well, last in the list. Runs without --quality must keep the summary text they have today.

The closing summary is assembled in BatchRun::run once the run has succeeded. The variable wrote starts as "standard output" or outputName_, then takes controlShiftName_ when that is not empty, then o_.tinshiftFile when that is not empty. Nothing there looks at o_.validation.quality, which names the uncertainty file written beside a conversion. The code that fills wrote reports three outputs, but the command line can ask for four, so a successful run with --quality says less than it did.

The separators are what make a fourth name awkward. The present code picks " and " or ", " in front of the control-shift name by testing whether o_.tinshiftFile is empty, and it always puts " and " in front of the export. That works because at most one name can follow the control-shift file. With a quality file at the end, the control-shift separator would depend on two later options and the export separator on one. I prefer to collect the names in a vector and let a small function, listText, choose each separator from the position: " and " before the last name, ", " before any other name after the first. It belongs next to summaryText, since both only build text for this message.

Take a run that writes pts_out.csv and controlshift.csv, with q.csv as the quality file. Today the list reads "pts_out.csv and controlshift.csv", and q.csv is missing. With the new code it reads "pts_out.csv, controlshift.csv and q.csv". If net.json is exported too, today's list is "pts_out.csv, controlshift.csv and net.json", and the new one is "pts_out.csv, controlshift.csv, net.json and q.csv". When the points go to standard output and q.csv is the only other file, the list becomes "standard output and q.csv".

Without a quality file the text has to stay the same, because scripts may match it. One name gives just that name, two names are joined by " and ", and three give a comma and then " and ", which are exactly the forms the present code produces. The quality file goes last so that the names already reported keep their order. Its name is a QString while the others are byte strings, so it goes through bytesFromName, which this function already uses for the derived output name. The summary is only reached after the check of done, and a quality file that could not be written probably makes done false, so the list should not claim a file that failed.

A test should run a conversion with --quality and expect the quality name at the end of the list, once with the control-shift file and once with the export as well. It should also pin the one-, two- and three-name texts without --quality. The point counts and the seconds around the list are built as before, so those parts need no new expectations.

@@ -161,6 +161,18 @@
             text += " left out";
         else if (outside == OutsidePoints::Nearest)
             text += " extended from the nearest triangle";
+    }
+    return text;
+}
+
+// Joins names the way a sentence lists them: "a", "a and b", "a, b and c".
+std::string listText(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (size_t k = 0; k < names.size(); ++k) {
+        if (k > 0)
+            text += k + 1 < names.size() ? ", " : " and ";
+        text += names[k];
     }
     return text;
 }
@@ -248,17 +260,21 @@
     if (!done)
         return kExitFailed;
 
-    // The list reads "out and cs", "out and export", or "out, cs and export" when both extra files
-    // were written.
-    std::string wrote = outputName_ == kStandardStream ? "standard output" : outputName_;
+    // Every output of the run is named: the points, then the control shifts, the export and the
+    // quality file, each only when it was asked for. With all four the list reads "out, cs, export
+    // and quality".
+    std::vector<std::string> written;
+    written.push_back(outputName_ == kStandardStream ? "standard output" : outputName_);
     if (!controlShiftName_.empty())
-        wrote += (o_.tinshiftFile.empty() ? " and " : ", ") + controlShiftName_;
+        written.push_back(controlShiftName_);
     if (!o_.tinshiftFile.empty())
-        wrote += " and " + o_.tinshiftFile;
+        written.push_back(o_.tinshiftFile);
+    if (!o_.validation.quality.isEmpty())
+        written.push_back(bytesFromName(o_.validation.quality));
     char seconds[32];
     // For example, 1234 ms prints as "1.23".
     std::snprintf(seconds, sizeof seconds, "%.2f", double(stopwatch_.elapsed()) / 1000.0);
-    messages_.summary(summaryText(totals, o_.outside) + "; wrote " + wrote + " (" + seconds + " s)");
+    messages_.summary(summaryText(totals, o_.outside) + "; wrote " + listText(written) + " (" + seconds + " s)");
     return kExitDone;
 }
 
